Choosing a quantity in the free diagram dialog always takes a second step: after an option is selected, the user still has to press OK, Enter or Escape. Double-clicking an option, a common shortcut in choice dialogs, does nothing more than a single click does. A left double-click on an X or Y option should select that option and close the dialog as OK does, keeping the choice in the other frame. Single clicks should still only select. If the pointer is dragged off the option before the second release, the dialog should stay open.

Each option is a plain QRadioButton that add_options names, gives a tip key, puts in an exclusive QButtonGroup and places in the grid. Nothing there reacts to a double-click. QRadioButton has no signal for one either: Qt hands the second press to the button as a MouseButtonDblClick event, which the button treats like an ordinary press. The second click therefore selects what the first one has already selected, and the dialog waits for OK.

The missing piece is something that sees the double-click and calls accept. That is the right exit because the dialog has no cancel: its reject override also calls accept, so Escape already applies the choice. The results window copies x_quantity and y_quantity into the view settings, and both read the checked buttons. A double-click only has to leave the right button checked and accept the dialog, and the caller needs no change.

I use an event filter, a small QObject subclass in the anonymous namespace, owned by the dialog and installed on every option. Overriding eventFilter in FreeDiagramDialog itself would need a new declaration in the class, and a QRadioButton subclass would need a signal or a pointer to the dialog for the same effect. The filter declares no signals or slots, so it needs no Q_OBJECT. One instance serves both frames, because only one option at a time holds the mouse press.

The timing matters. Accepting on MouseButtonDblClick would hide the dialog while the mouse button is still down, and the release could then land on the results window behind it. So the filter only remembers that the left press was the second of a pair, lets the button handle that press normally, and acts on the release. A plain MouseButtonPress resets the flag, so a single click never accepts the dialog.

On the release I also require isDown. The button sets that state only when the press hits its clickable part, and clears it when the pointer is dragged off. This covers two cases: a double-click in the empty space beside a short caption does nothing, and dragging away before letting go calls off the shortcut, just as it calls off an ordinary click. Other mouse buttons are ignored before the flag is touched, so a right double-click has no effect.

When the release is accepted, the filter returns true and the button never handles that event. It therefore has to finish the button's work itself: setDown(false), so that the option does not look pressed when the dialog is shown again, and setChecked(true), so that the result does not depend on the first click having hit the same option. Both happen before accept, so whoever reads the quantities afterwards gets the option that was double-clicked.

Take a dialog that stands at X 1 and Y 4, and a double-click on OptionX3, which kXPlaces puts at row 2, column 1. With the present lines the first click checks it, the second changes nothing, and the dialog stays open with x_quantity at 3. With the new lines the first click does the same, and the second release closes the dialog as accepted, with x_quantity 3 and y_quantity still 4. A double-click on OptionY0 instead gives X 1 and Y 0. A single click on either option leaves the dialog open in both versions.

A test should send an option a left double-click followed by its release, then check that the dialog's result is Accepted and that both quantities are as expected, once for each frame. It should also pin down that the dialog stays open after a single click, after a right double-click, and after a double-click whose pointer leaves the option before the release. The object names, button ids and grid places keep their present lines, so tests that find options by name should not notice the filter.

@@ -2,14 +2,17 @@
  * Asks which quantity the free diagram plots over which, with one radio button per quantity in two
  * framed groups. Each button's id and array index equal its quantity index, while the Place tables
  * set where it sits in its frame's grid. The constructor checks the stored choice or, if that is
- * out of range, a default pair. x_quantity and y_quantity read the checked buttons back.
+ * out of range, a default pair. x_quantity and y_quantity read the checked buttons back. A
+ * double-click on an option checks it and closes the dialog as OK does.
  */
 #include "results/free_diagram_dialog.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,9 +39,44 @@
                                                      {6, 0}, {8, 0}, {3, 0}, {4, 0}, {3, 1}, {2, 1},
                                                      {1, 1}, {0, 1}, {7, 1}, {8, 1}};
 
+// Takes a left double-click on an option as its choice and OK in one. It acts on the release that
+// ends the double-click: closing on the press would leave that release to the window behind.
+class OptionDoubleClick : public QObject {
+ public:
+  explicit OptionDoubleClick(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (type != QEvent::MouseButtonRelease) {
+      second_press_ = type == QEvent::MouseButtonDblClick;
+      return false;
+    }
+    auto* option = qobject_cast<QRadioButton*>(watched);
+    // The option is no longer down when the pointer was dragged off it.
+    const bool accepts = second_press_ && option != nullptr && option->isDown();
+    second_press_ = false;
+    if (!accepts) return false;
+    // The button does not see this release, so its state is settled here.
+    option->setDown(false);
+    option->setChecked(true);
+    dialog_.accept();
+    return true;
+  }
+
+ private:
+  QDialog& dialog_;
+  bool second_press_ = false;  // the last left press was the second of a double-click
+};
+
 template <std::size_t N>
 void add_options(std::array<QRadioButton*, N>& buttons, const Place (&places)[N], const char* name,
-                 const char* tip, QGroupBox* frame) {
+                 const char* tip, QGroupBox* frame, OptionDoubleClick* double_click) {
   auto* grid = new QGridLayout(frame);
   // The group makes the buttons of one frame exclusive; its ids are the quantity indices.
   auto* group = new QButtonGroup(frame);
@@ -47,6 +85,7 @@
     // Names run as the prefix plus index, e.g. "OptionX0" to "OptionX5".
     b->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i));
     set_tip_key(b, tip);
+    b->installEventFilter(double_click);
     group->addButton(b, static_cast<int>(i));
     grid->addWidget(b, places[i].row, places[i].column);
     buttons[i] = b;
@@ -74,12 +113,13 @@
   auto* x_frame = new QGroupBox(this);
   x_frame->setObjectName(QStringLiteral("Frame1"));
   set_tip_key(x_frame, "xax");
-  add_options(x_buttons_, kXPlaces, "OptionX", "xax", x_frame);
+  auto* double_click = new OptionDoubleClick(*this);
+  add_options(x_buttons_, kXPlaces, "OptionX", "xax", x_frame, double_click);
   top->addWidget(x_frame);
   auto* y_frame = new QGroupBox(this);
   y_frame->setObjectName(QStringLiteral("Frame2"));
   set_tip_key(y_frame, "yax");
-  add_options(y_buttons_, kYPlaces, "OptionY", "yax", y_frame);
+  add_options(y_buttons_, kYPlaces, "OptionY", "yax", y_frame, double_click);
   top->addWidget(y_frame);
   ok_ = new QPushButton(this);
   ok_->setObjectName(QStringLiteral("newcurve"));
